When the LZO decode fuzz target finds a stream that decodes, it only tries it again with the same room or more. Room for exactly the output comes up by chance, and a refusal for lack of room is not checked for such a stream. Please have streams that decode also tried with just enough room and with too little, because mistakes at the end of the output are likeliest there.

Once the checked decoder has answered `zelOk`, the target makes two comparisons. The unchecked decoder must give the same as `first` at `room`, and the checked one must do so at `room + 77`. Neither is tied to the length of the output. Take a plain stream that decodes to 4 bytes where `room` is 1000: these comparisons use 1000 and 1077 bytes, so the guard page behind the destination is far from the last byte written. An overrun of a few bytes would land in spare room, and a bounds test that is wrong by one would not show.

The header of the LZO family gives me enough to assert more. Output that does not fit is `zelErrLzoBroken` from `zelsDecodeLZOSafe_8u`, so output that fits exactly must decode. For a plain stream the room needed is `first.data.size()`. For a container it is the N bytes that its header tells, even when its chunks hold less, and `room` already has that value after `room = whole`. Using the data's length for both would be wrong: a short container would be refused at that length, and the unchecked decoder, which does not check whether a container fits, could write past the buffer.

I put the new checks in a helper, `CheckTightRoom`, which takes the needed room, `plain` and the expected result. Both decoders run at exactly that room, with the guard page behind the buffers and then before them. After that the checked decoder gets one byte less and half the room, and must answer `zelErrLzoBroken` both times. One byte less aims at the end of the output, while half the room makes the decoder stop earlier. I could take the short room from the input instead, but reading another option would change what existing inputs mean, so I derive it from the result.

The unchecked decoder also runs with too little room, but only on plain streams, and without a demand for a particular answer, since the header leaves its answer for broken input open. What counts there is that it stays inside its buffers. When the needed room is 0 there is nothing smaller to try, so the helper stops after the exact checks. When it is 1, both smaller rooms are 0, which repeats a check harmlessly.

With the change, the 4-byte stream is also decoded at 4 bytes and must match `first`, then refused by the checked decoder at 3 and 2. A container that tells 300 bytes is compared today at 300 by the unchecked decoder and at 377 by the checked one. It will also have to be refused at 299 and 150. The two existing comparisons stay, behind one early return for streams that do not decode. The comment at the top of the file should mention the tighter rooms as well. Each decodable input costs more decodes, which I accept for checks at the boundary itself.

@@ -1,5 +1,6 @@
 // Both LZO decoders on any bytes, plain and as containers: they stay in their buffers, agree with each other, answer
-// the same whatever the room held before, and with more room decode the same.
+// the same whatever the room held before, and with more room or just enough decode the same; the checked one refuses
+// to do with less.
 
 #include <algorithm>
 
@@ -35,6 +36,23 @@
   return {status, status == zelOk ? Bytes(dst.data(), dst.data() + size) : Bytes()};
 }
 
+// The room that a good stream needs is enough for both decoders, and the checked one refuses any smaller one.
+void CheckTightRoom(const Bytes& stream, size_t need, bool plain, const Decoded& expected) {
+  for (const bool checked : {true, false}) {
+    Check(Decode(stream, need, checked, Guard::kBehind, 0x44) == expected, "with just enough room");
+    Check(Decode(stream, need, checked, Guard::kBefore, 0x55) == expected, "with just enough room");
+  }
+  if (need == 0) return;
+  // One byte too few matters at the end of the output, half the room well before it.
+  for (const size_t less : {need - 1, need / 2}) {
+    const Decoded refused = Decode(stream, less, true, Guard::kBehind, 0x66);
+    Check(refused.status == zelErrLzoBroken, "too little room");
+    // The unchecked decoder may answer what it likes, but stays in its buffers. It does not look whether a container
+    // fits.
+    if (plain) Decode(stream, less, false, Guard::kBehind, 0x77);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +81,10 @@
     room = whole;
   }
   const Decoded unchecked = Decode(stream, room, false, Guard::kBehind, 0x22);
-  if (first.status == zelOk) Check(unchecked == first, "the decoders differ");
-  if (first.status == zelOk) Check(Decode(stream, room + 77, true, Guard::kBehind, 0x33) == first, "with more room");
+  if (first.status != zelOk) return 0;
+  Check(unchecked == first, "the decoders differ");
+  Check(Decode(stream, room + 77, true, Guard::kBehind, 0x33) == first, "with more room");
+  // A container needs the length that its header tells, even if its chunks hold less.
+  CheckTightRoom(stream, plain ? first.data.size() : room, plain, first);
   return 0;
 }
